The title screen tests leave gaps in what they say about the frames. The picture shows line characters as ordinary ones, so a side drawn with a plain '|' still matches it, and the character code check reads only some of the corners and no sides or edges. The colour check looks at a few single cells. Please check the title screen's frame cells by character code, and the colour of its frames and texts wherever something is drawn. Also test the double and single frame drawing directly, including that they put no characters outside their lines.

The title screen is compared with a picture made of plain characters, and that picture is lossy by design. I know that screenPicture turns code 179 into '|', code 196 into '-' and each corner code into '#' or '+', while any code it does not recognise passes through unchanged. A cell holding an ordinary '|' therefore looks the same in the picture as a cell holding the real line character.

The corner test exists to close that gap, but it closes only part of it. Its table lists all four corners of the outer double frame and of the box in rows 3 to 6. For the second double frame it has only the upper left and lower right corners, and the same is true of the box whose corners are at row 19, column 26 and row 22, column 54. The address box, which starts at row 12, is not in the table at all. Edges and sides are missing for every frame.

Two example cells show what this means. Suppose the upper left corner of the address box, at row 12, column 28, were drawn with 192 instead of 218. Both codes become '+' in the picture and the corner table has no entry for that cell, so neither check would object. With the new lines the frame table asks for 218 there, and the comparison with 192 fails and names the cell as 12,28.

The second cell is row 4, column 28, on the left side of the title box. If it held an ordinary '|', which is code 124, the picture would still match and the corner table would not look at it. The new check expects 179 in that cell, so 124 fails. The same reasoning covers a '-' with code 45 where 196 belongs, and a '=' with code 61 where 205 belongs.

The simplest extension would be to append the missing corners to the existing table. That would fix the first example but not the second, because listing every edge and side cell by hand is out of the question. A frame is fully determined by its four bounds and its six characters, so I describe it that way. kTitleFrames holds five entries, and lineCodeAt works out which code belongs to a given cell, or returns 0 where no line runs.

Another way would be to make the picture itself distinguish the characters. That would mean changing the shared picture helper and giving up a picture that can be read at a glance, which is its whole value. I prefer to leave the picture as the statement of the layout and let the codes be checked separately. The comment above the corner test already describes this division of work, and it only needs widening from corners to whole frames.

lineCodeAt must treat nested frames correctly. The address box lies inside the second double frame, which lies inside the outer one, so a cell can be within the bounds of several frames at once. The function must not stop at the first frame that contains the cell. It returns only when the cell is on one of that frame's lines, and otherwise goes on to the next entry. No two of the five frames share a cell, so the order of the table does not affect the answer.

None of the existing corner checks gets lost. Each of the twelve positions in the old table is a corner of one of the first, second, third or fifth entries in kTitleFrames, and kDouble and kSingle hold the same codes for it. The test now covers more than corners, so its name changes to FramesUseTheirOwnLineCharacters. Anyone who selects the test by its old name has to use the new one.

The colour test has the same kind of gap. It reads single cells, such as row 5, column 35 and row 20, column 29, although its name makes a claim about the frames and texts in general. The frame table allows the claim to be checked as stated: a cell on a line must have colour 5, and any other cell with a character in it must have colour 7. A third line of the address box in the wrong colour, for example, would pass the single cells and fail the walk.

Blank cells are left out of that walk on purpose. A space shows nothing of its foreground colour, and whether a blank carries the frame or the text colour probably depends on how the strings are written out, which is not something a test should fix. I keep the single-cell checks, because they state a position and a colour without relying on the frame table. If somebody enters a wrong bound in the table, they still hold.

drawDoubleFrame and drawSingleFrame are public functions of the title screen header, taking top, left, bottom and right in that order. The title screen probably draws its boxes with them, but its tests only see the bounds it happens to use. A direct test with other bounds is a better description of the contract. I draw a double frame over rows 5 to 9 and columns 10 to 31, and a single frame over rows 11 to 14 and columns 40 to 47, on one fresh screen.

That test compares the whole screen, not just the frame cells. Where lineCodeAt returns 0 it expects a space, so a line that runs one cell too far or a stray character inside a box fails. The bounds are deliberately lopsided, so exchanging rows and columns would also show. I leave the colour out of this test, since I have not checked whether these functions set a colour or draw in the current one. I also stay away from column 80, where writing a character makes the cursor take a line break.

The remaining work is small. lineCodeAt takes a std::span so that it accepts both the title table and the small local array, which needs the span header; the screen code already uses a defaulted comparison operator, so the language version should allow it. The opening comments speak of two functions under test, and that stops being true once the frame functions are called directly, so I correct them. The program itself needs no change, because these checks state what the picture, the corner codes and the test names already say about it.

@@ -1,7 +1,9 @@
-// The title screen and the introduction, cell by cell where they are fixed.
+// The title screen, the introduction and the frames, cell by cell where they are fixed.
 #include "shell/title_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "shell/screen_picture.h"
 #include "support/headless_session.h"
@@ -12,11 +14,11 @@
 using testing::HeadlessSession;
 using testing::screenPicture;
 
-// Checks what showTitleScreen and showIntroduction leave on the screen. The tests here each build
-// a fresh HeadlessSession, call one of the two functions on its console, then read the result back
-// as text, character codes or colours. The picture fixes the layout in plain characters; the tests
-// after it cover what plain characters cannot show. Cells are addressed as row, column, both
-// counted from 1.
+// Checks what showTitleScreen, showIntroduction and the two frame functions leave on the screen.
+// The tests here each build a fresh HeadlessSession, call what they test on its console, then read
+// the result back as text, character codes or colours. The picture fixes the layout in plain
+// characters; the tests after it cover what plain characters cannot show. Cells are addressed as
+// row, column, both counted from 1.
 constexpr const char* kTitlePicture =
     "#=============================================================================#\n"
     "H                                                                             H\n"
@@ -44,6 +46,39 @@
     "#=============================================================================#\n"
     "\n";
 
+// The code page 437 characters a frame is drawn with.
+struct LineCodes {
+  int upperLeft, upperRight, lowerLeft, lowerRight, edge, side;
+};
+constexpr LineCodes kDouble = {201, 187, 200, 188, 205, 186};
+constexpr LineCodes kSingle = {218, 191, 192, 217, 196, 179};
+
+struct Frame {
+  int top, left, bottom, right;
+  LineCodes lines;
+};
+
+// The five frames of the picture, from top to bottom.
+constexpr Frame kTitleFrames[] = {{1, 1, 24, 79, kDouble},
+                                  {3, 28, 6, 52, kSingle},
+                                  {8, 19, 17, 62, kDouble},
+                                  {12, 28, 16, 52, kSingle},
+                                  {19, 26, 22, 54, kSingle}};
+
+// The code the lines of `frames` put in a cell, or 0 where no line runs. Frames may be nested, so
+// a cell inside one frame can still lie on the line of another.
+int lineCodeAt(std::span<const Frame> frames, int row, int column) {
+  for (const auto& [top, left, bottom, right, lines] : frames) {
+    if (row < top || row > bottom || column < left || column > right) continue;
+    const bool atLeft = column == left;
+    const bool atRight = column == right;
+    if (row == top) return atLeft ? lines.upperLeft : atRight ? lines.upperRight : lines.edge;
+    if (row == bottom) return atLeft ? lines.lowerLeft : atRight ? lines.lowerRight : lines.edge;
+    if (atLeft || atRight) return lines.side;
+  }
+  return 0;
+}
+
 // All 25 rows end in a newline here, so the lone newline after the last frame row stands for row
 // 25. The drawn rows are 79 characters wide.
 TEST(TitleScreen, MatchesThePictureWithColumn80AndRow25Blank) {
@@ -52,19 +87,18 @@
   EXPECT_EQ(screenPicture(s), kTitlePicture);
 }
 
-// The picture shows the four corners of a frame with one and the same character, so a swapped pair
-// would go unnoticed there. The codes tell them apart: 201, 187, 200 and 188 are upper left, upper
-// right, lower left and lower right of a double frame.
-TEST(TitleScreen, CornersUseTheirOwnLineCharacters) {
+// The picture shows the four corners of a frame with one and the same character, and a side just
+// as an ordinary '|' would look, so a swapped pair or a plain character would go unnoticed there.
+// The codes tell them apart.
+TEST(TitleScreen, FramesUseTheirOwnLineCharacters) {
   HeadlessSession s;
   showTitleScreen(s.console);
-  const struct {
-    int row, column, code;
-  } corners[] = {{1, 1, 201},  {1, 79, 187},  {24, 1, 200},  {24, 79, 188},  // double
-                 {3, 28, 218}, {3, 52, 191},  {6, 28, 192},  {6, 52, 217},   // single
-                 {8, 19, 201}, {17, 62, 188}, {19, 26, 218}, {22, 54, 217}};
-  for (const auto& c : corners) {
-    EXPECT_EQ(s.codeAt(c.row, c.column), c.code) << c.row << "," << c.column;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const int line = lineCodeAt(kTitleFrames, row, column);
+      if (line == 0) continue;  // texts and blanks are the picture's business
+      EXPECT_EQ(s.codeAt(row, column), line) << row << "," << column;
+    }
   }
 }
 
@@ -79,8 +113,31 @@
   EXPECT_EQ(s.colourAt(5, 35), 7);
   EXPECT_EQ(s.colourAt(20, 29), 7);
   EXPECT_EQ(s.console.screen().colour(), 7);
+  // The single cells above do not rely on the frame table; this walks everything drawn.
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (s.codeAt(row, column) == ' ') continue;  // the colour of a blank does not show
+      const int expected = lineCodeAt(kTitleFrames, row, column) != 0 ? 5 : 7;
+      EXPECT_EQ(s.colourAt(row, column), expected) << row << "," << column;
+    }
+  }
   // Read by code rather than from the picture, which has no column 80.
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.codeAt(row, 80), ' ') << row;
+}
+
+// Called directly, with bounds the title screen does not use. The bounds are rows and columns of
+// the lines themselves.
+TEST(Frames, DrawTheirLinesAndNothingElse) {
+  HeadlessSession s;
+  drawDoubleFrame(s.console, 5, 10, 9, 31);
+  drawSingleFrame(s.console, 11, 40, 14, 47);
+  const Frame frames[] = {{5, 10, 9, 31, kDouble}, {11, 40, 14, 47, kSingle}};
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const int line = lineCodeAt(frames, row, column);
+      EXPECT_EQ(s.codeAt(row, column), line != 0 ? line : ' ') << row << "," << column;
+    }
+  }
 }
 
 TEST(Introduction, TextsLegendAndColours) {
